Saving atomically to a path that is a symbolic link puts a regular file where the link was, and the file it led to keeps its old text. A save should update the file the link leads to and leave the link alone, for relative links and chains too. If that file does not exist yet, it should be created where the link points. Links that run in a circle should make the save fail with the system's error text. The write lock on a missing file should be taken on the folder where that file will appear.

The save in `WriteFileAtomicChecked` treats its path in two different ways. `::stat(path.c_str(), &old)` follows symbolic links, so `hadOld` and the old mode describe the file at the end of the link. But `folder` and `name` come from the text of `path`, and the final `sys.rename` goes to `path.c_str()`. `rename` does not follow a link in its destination; it replaces the link itself. So the function inspects one file and replaces another directory entry.

Take `settings.ini` as a link to `conf/real.ini`. Today `folder` is empty, `name` is `settings.ini`, and the rename turns `settings.ini` into a regular file with the new text, while `conf/real.ini` keeps the old text. Anyone who keeps settings in a shared folder and links to them loses that arrangement on the first save, and `true` is returned. What I want is a target of `conf/real.ini`, hence `folder` as `conf/`, `name` as `real.ini`, and a rename onto `conf/real.ini`. The link is then never touched.

I resolve the link once, before `folder` and `name` are computed, and use the result for those two and for the rename. The three must agree, because the temporary file belongs in the folder of the file it replaces; otherwise the rename could cross a file system boundary and fail. The `::stat` can stay on `path`, since it follows links already and reaches the same file. For a path that is not a link, the target is the same string as `path`, so the rename gets the same arguments as before.

`realpath` would be the short way, but it fails when the last file is missing, and a link whose file has not been created yet is a case I want to support. So I add a small helper, `FollowLinks`, which uses `lstat` and `readlink` in a loop and stops at the first path that is not a link or does not exist. A relative link counts from the folder that holds it, so I put that folder's text in front of it and leave any `..` in place. Removing `..` textually would give a wrong answer when the folder is itself a link, whereas the kernel resolves it correctly.

The loop needs an end. I allow 40 links, which is the limit Linux applies, and return `ELOOP` beyond that. Today a link that points at itself makes `::stat` fail, `hadOld` becomes false, and the save can replace the link. Afterwards the save returns false with the `strerror` text for `ELOOP`, and the link stays. The helper returns the error number instead of leaving it in `errno`, so destroying a string on the way out cannot disturb it. A link text that fills the 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG`.

`OpenLockTarget` needs the same treatment. When its first open gives `ENOENT`, it locks the folder taken from the text of `path`. If `home/a.ini` is a link to the missing `../shared/a.ini`, that is `home/` today, while a program that uses the real name locks the `shared` folder, so the two do not exclude each other. With the link followed, the folder is `home/../shared/`, which is the same directory. An empty path must still lock `.`: the settings editor calls `Acquire` before it checks whether its target is empty. `lstat` fails on an empty string, the helper returns 0 and leaves it empty, and `folder` stays empty as now.

One consequence is deliberate. A save through a link now needs write access to the folder of the real file, not to the folder of the link. Where only the link's folder is writable, a save that succeeds today by replacing the link will fail. I think that is right, because the earlier success did not update the file the user meant.

Tests should save through a direct link, a relative link in another folder and a chain of two, and check that each link is still a link and the real file has the new bytes. Others should cover a link to a missing file, a self-referencing link with the `ELOOP` text, and a lock on a dangling link that blocks a second lock on the real name.

@@ -63,6 +63,30 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlink(path.c_str());
   }
   ::closedir(dir);
+}
+
+// Links followed before a chain counts as endless (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// While `path` is a symbolic link, replaces it with what the link leads to.
+// The file at the end may be missing. Returns 0, or the errno value when the
+// links run in a circle or cannot be read.
+int FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    char buf[4096];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    std::string link(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. Its ".." steps
+    // stay, as only the kernel resolves them rightly across linked folders.
+    if (link[0] != '/') link.insert(0, path, 0, path.rfind('/') + 1);
+    path = link;
+  }
 }
 
 constexpr char kTempMark[] = ".~vesk";
@@ -165,8 +189,15 @@
     return false;
   }
   const TFileSysCalls& sys = FileSysCalls();
-  std::string folder = ExtractFilePath(path);
-  std::string name = ExtractFileName(path);
+  // A rename onto a link would replace the link, so the save works on the
+  // file that the link leads to, in that file's folder.
+  std::string target = path;
+  if (int err = FollowLinks(target)) {
+    Fail(why, err);
+    return false;
+  }
+  std::string folder = ExtractFilePath(target);
+  std::string name = ExtractFileName(target);
   struct stat old;
   bool hadOld = ::stat(path.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) {
@@ -225,7 +256,7 @@
     ok = false;
     Fail(why, errno);
   }
-  if (ok && sys.rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && sys.rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     Fail(why, errno);
   }
@@ -254,7 +285,13 @@
   int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
   if (fd >= 0 || errno != ENOENT) return fd;
   onFolder = true;
-  std::string folder = ExtractFilePath(path);
+  // The folder where a save will create the file, also through a link.
+  std::string target = path;
+  if (int err = FollowLinks(target)) {
+    errno = err;
+    return -1;
+  }
+  std::string folder = ExtractFilePath(target);
   return sys.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY, 0);
 }
 
